The status snapshot waits up to 5 seconds for each pool whose process list is locked, one pool after another. With several lists held at once, the waits add up and the status page takes 5 seconds longer per pool, just when someone wants to see what is wrong. Put one limit of 5 seconds on the waiting for a whole snapshot, however many lists are locked, and don't let a locked list delay the reading of the free ones. A list that stays locked is still shown without processes, and the applications keep their order.

collectApplications walks the application table and calls collectProcesses for each entry. That function takes the pool's serversLock through an os::MutexLock with kServersLockWaitMs, which is 5000. If the lock is not held after that, it returns true and the row keeps a processCount of 0. The limit therefore belongs to one list, and nothing limits the sum over the table.

The comment on the constant says the lock is held only while one node is linked in or out, so a wait is normally too short to notice. The limit exists for the case where that assumption fails, for example when the holder is stalled. A cause that stalls one holder can easily stall several, and then the snapshot pays the full wait for each of them in turn. The status page calls collectStatus before it renders anything, so its reader gets nothing until every wait is over.

Suppose three pools have their lists locked for longer than the call lasts. Today the walk waits 5000 ms at each of them, 15000 ms in all, and then shows the three rows without processes. With one limit for the snapshot, the three rows come out the same, but after about 5000 ms.

The simplest approach is to start one os::Deadline before the walk and pass its remainingMs to each lock. That bounds the total, but the first locked list in the table could use up the whole time while free lists behind it sit unread. I prefer two steps. The walk tries each lock with a wait of 0, reads the free lists at once and notes the locked ones. Afterwards the noted lists are waited for under one deadline. The free lists are then read close to the moment the snapshot stands for, whatever happens to the others. Simply lowering the constant would not do, because the sum would still grow with the number of pools and a single slow list would be given up sooner than today.

The second step has to find the right row again. A processCount of 0 cannot serve as the mark, because a pool with no processes has the same value. I record the Application pointer and the index of its row in a status::Rows, the same growable array the snapshot uses, so running out of memory is still reported as a result. An index is safer than a pointer to the row, since the rows can move while the array grows. Keeping the Application pointer is no new risk: application.h states that no application leaves the table before the teardown, and the walk already relies on that.

collectProcesses now has three outcomes: the list was read, it was locked, or memory ran out. Its bool merges the first two, so it needs an enum as its result. Running out of memory must still make collectStatus return false, including when the note of a locked list cannot be stored. A list that is still locked at the end is not a failure. Once the deadline has passed, remainingMs returns 0, so each remaining list gets one more try without a wait, and one that has been freed in the meantime is still read.

One thing changes inside the snapshot. Take pools A, B and C with 1, 2 and 3 processes, where A's list is locked for 200 ms. Today firstProcess is 0 for A, 1 for B and 3 for C. With the two steps, B gets 0, C gets 2 and A gets 5. The application rows stay in table order, and each row's range still covers exactly its own processes. status_model.h defines a pool's processes by that range, so the pages should probably come out the same, but it is worth checking that no renderer walks the processes array on its own.

There is also a deliberate loss. If two lists are locked and the second becomes free only after 6 seconds, the present code can still show its processes, because the second wait starts when the first one ends. Under the shared limit that row stays without processes. I accept this, because a bounded answer is the purpose. nowMs is still taken once at the start, so a process that starts during the wait shows an upMs of 0, as it does today.

A test should hold the serversLock of two applications from another thread, since a system mutex probably lets its own thread take it again. It should check that collectStatus returns true in clearly less than 10 seconds, that both rows have a processCount of 0, and that a third, free pool shows its processes. A second test should release one lock after a short delay and check that the row's range then holds that pool's process ids.

@@ -11,8 +11,18 @@
 // Set while the module loads: the uptime counts from here.
 const uint64_t moduleLoadedAtMs = os::tickCountMs();
 
-// A list of a pool never waits long for its lock: it is held only while one node is linked in or out.
+// What one snapshot waits in all for the lists that other threads have locked. A list's lock is
+// not held for long as a rule: only while one node is linked in or out.
 constexpr uint32_t kServersLockWaitMs = 5000;
+
+// What became of reading one pool's process list.
+enum class ListRead { Done, Locked, OutOfMemory };
+
+// A list that was locked when the table was walked, and the place of its application's row.
+struct LockedList {
+  Application* application;
+  size_t row;
+};
 
 status::ProcessStatus processStatusOf(const ServerProcess& server, uint64_t nowMs) {
   status::ProcessStatus process;
@@ -29,18 +39,18 @@
   return process;
 }
 
-// The pool's processes, appended to the snapshot under serversLock; false when memory ran out. A
-// list whose lock cannot be had in time is shown without processes.
-bool collectProcesses(Application& application, uint64_t nowMs, status::Snapshot& snapshot,
-                      status::ApplicationStatus& row) {
+// The pool's processes, appended to the snapshot under serversLock, which is waited for at most
+// `waitMs`. A list whose lock cannot be had in that time leaves the row without processes.
+ListRead collectProcesses(Application& application, uint32_t waitMs, uint64_t nowMs,
+                          status::Snapshot& snapshot, status::ApplicationStatus& row) {
   row.firstProcess = snapshot.processes.size();
-  os::MutexLock servers(application.serversLock, kServersLockWaitMs);
-  if (!servers.held()) return true;
+  os::MutexLock servers(application.serversLock, waitMs);
+  if (!servers.held()) return ListRead::Locked;
   for (const ServerProcess& server : application.servers) {
-    if (!snapshot.processes.append(processStatusOf(server, nowMs))) return false;
+    if (!snapshot.processes.append(processStatusOf(server, nowMs))) return ListRead::OutOfMemory;
     ++row.processCount;
   }
-  return true;
+  return ListRead::Done;
 }
 
 // Everything of one application but its processes; the texts are copied whole, as their rooms match.
@@ -60,10 +70,28 @@
   return row;
 }
 
-bool collectApplications(ApplicationManager& manager, uint64_t nowMs, status::Snapshot& snapshot) {
+// Every application's row, in table order; false when memory ran out. A list that is locked now is
+// not waited for: its row has no processes yet, and it is noted in `locked`.
+bool collectApplications(ApplicationManager& manager, uint64_t nowMs, status::Snapshot& snapshot,
+                         status::Rows<LockedList>& locked) {
   for (Application* a = manager.first.load(std::memory_order_acquire); a; a = nextApplication(a)) {
     status::ApplicationStatus row = applicationStatusOf(*a, nowMs);
-    if (!collectProcesses(*a, nowMs, snapshot, row) || !snapshot.applications.append(row)) return false;
+    const ListRead read = collectProcesses(*a, 0, nowMs, snapshot, row);
+    if (read == ListRead::OutOfMemory) return false;
+    if (read == ListRead::Locked && !locked.append({a, snapshot.applications.size()})) return false;
+    if (!snapshot.applications.append(row)) return false;
+  }
+  return true;
+}
+
+// The processes of the lists noted as locked, all waited for under one deadline; false when memory
+// ran out. A list still locked then is shown without processes.
+bool collectLockedLists(const status::Rows<LockedList>& locked, uint64_t nowMs, status::Snapshot& snapshot) {
+  const os::Deadline deadline(kServersLockWaitMs);
+  for (const LockedList& list : locked) {
+    status::ApplicationStatus& row = snapshot.applications[list.row];
+    const ListRead read = collectProcesses(*list.application, deadline.remainingMs(), nowMs, snapshot, row);
+    if (read == ListRead::OutOfMemory) return false;
   }
   return true;
 }
@@ -74,5 +102,8 @@
   const uint64_t nowMs = os::tickCountMs();
   snapshot.uptimeMs = nowMs - moduleLoadedAtMs;
   ApplicationManager* manager = currentManager();
-  return !manager || collectApplications(*manager, nowMs, snapshot);
+  if (!manager) return true;
+  status::Rows<LockedList> locked;
+  return collectApplications(*manager, nowMs, snapshot, locked) &&
+         collectLockedLists(locked, nowMs, snapshot);
 }
